GetColumnDefault mixes its walk down through nested views with two other jobs. The rule that turns a position and key part into one column number is written out separately for the privilege check and for the view map lookup, with the reverse rule spelled out further down. The default lookup for inserts also sits inside the loop. This makes it hard to see that the two conversions treat key part 0 differently on purpose. State the numbering rule once in each direction and let the loop read as a plain walk. Results, warnings and defaults must stay as they are.

GetColumnDefault takes a column as a pair, position and key_part, but the privilege list and the view map both know a column by a single number: the position for a data column, or VIEW_KEY_BASE plus the part for a key column. The function therefore converts between the two forms while it walks. Today it does so in three places, each written inline: before may_update, in the argument of FindViewColumn, and at the bottom of the loop, where base_column is turned back into a pair.

The two forward conversions look like copies, but they are not identical. The privilege check tests position > 0 and the map lookup tests position >= 1, which for an int is the same test. The key side does differ: the privilege check replaces a key_part that is not above 0 with 1, while the map lookup adds key_part as it stands. A reader has to compare two ternaries written in different styles to find out which difference matters.

That difference has to survive. With VIEW_KEY_BASE at 30000, position 0 and key_part 0 give 30001 for the privilege list and 30000 for FindViewColumn. The header documents 30000 as the whole key and says that FindViewColumn answers index 0 for it, whereas 30001 is promised index 0 only when the view has one key column. Folding the replacement of 0 by 1 into a shared conversion would send 30001 to the map lookup, and I do not want to rely on both numbers finding the same entry in every view.

So column_number does only the common part: the position when it is above 0, otherwise VIEW_KEY_BASE + key_part. The privilege check passes key_part > 0 ? key_part : 1 as its argument, next to the comment that already explains that part 0 is taken as 1. The map lookup passes key_part unchanged. For the pair 0 and 0 the new calls still give 30001 and 30000, and for position 2 both give 2. The exception is now visible at the one call that needs it.

The reverse rule becomes split_column_number, placed directly after column_number so that the two can be read together. It keeps the present branches: a number below VIEW_KEY_BASE becomes a position with key part 0, VIEW_KEY_BASE alone becomes key part 1, and anything higher becomes the difference. A base_column of 30002 gives position 0 and key_part 2 both before and after, and 30000 gives position 0 and key_part 1. The two functions are not exact inverses, because 30000 comes back as part 1, and the comment on split_column_number says so.

The other thing that clutters the loop is the branch for a table that is no view. It fetches the column description, asks the engine for the default, frees the description, and otherwise falls back to the SQL null byte for a key column. None of this takes part in the walk. I move it into stored_default, which returns the STR, so the branch only decides whether the statement is one of the two inserts and then returns 0.

Inside stored_default the case without a description comes first. Position 0 still yields a new string of one byte, SQLNULL_BYTE, and any other position yields STR{0, nullptr}. For an insert into a table with no SICA, the pair 0 and 1 therefore gives a string of length 1 and the pair 2 and 0 gives an empty one, exactly as the present else-if does. When a description exists but column_default is null, the result is empty even for a key column; the current code behaves that way too, since its fallback belongs to the failed lookup only.

Ownership and ordering need the same care. The description is still freed after column_default has used it, and the returned string passes straight to *value without another copy. If column_default throws a fatal error, the description is not freed, as is the case now, and *value has not been assigned the default and stays empty as set on entry. I leave that alone, because changing cleanup on the error path is a separate question from this restructuring.

At the end of the loop the local base exists only because t was assigned last. The entry e and the state s do not depend on the variable t once they have been fetched, so t can take the base table directly, under the comment about table numbers outside the array. I considered carrying the single number through the whole loop instead of the pair. However, DBget_sica_column wants position and key part separately, and the privilege check needs to know when the part was 0, so that would only move the conversions elsewhere.

Callers in the statement layer pass a column's loc and keypart for both inserts and updates, and the signature they use does not change. The existing tests already cover a nested view with a data column, a key column and an unmapped column. A useful further test would pin the pair 0 and 0 under a column-limited UPDATE privilege that lists 30001, which should be accepted on a plain table. Another would insert into a table without a SICA and expect the null byte for a key part and an empty value for a data column.

@@ -28,6 +28,40 @@
   return false;
 }
 
+// The one number that stands for a column in view maps and privilege lists: a data column's
+// position, or VIEW_KEY_BASE plus the key part.
+int column_number(int position, int key_part) {
+  return position > 0 ? position : VIEW_KEY_BASE + key_part;
+}
+
+// Turns such a number back into the pair: 3 becomes position 3, VIEW_KEY_BASE + 2 becomes key
+// part 2, and VIEW_KEY_BASE alone becomes key part 1.
+void split_column_number(int number, int *position, int *key_part) {
+  if (number < VIEW_KEY_BASE) {
+    *position = number;
+    *key_part = 0;
+  } else {
+    *position = 0;
+    *key_part = number == VIEW_KEY_BASE ? 1 : number - VIEW_KEY_BASE;
+  }
+}
+
+// The default a table that is no view gives an inserted column, as a new string. Without a
+// column description, a data column gets the empty value while a key column (position 0) gets
+// the SQL null byte.
+STR stored_default(const sqlfinfo *info, int position, int key_part, tableref *t) {
+  const SICA *rec = info != nullptr ? info->si_sica : nullptr;
+  sicacol *c = rec != nullptr ? DBget_sica_column(rec, position, key_part, nullptr) : nullptr;
+  if (SICA_RC(c) != 1) {
+    if (position != 0) return STR{0, nullptr};
+    return velmora::qcat::owned(std::string(1, static_cast<char>(SQLNULL_BYTE)));
+  }
+  const ViewEngineRoutines &e = view_engine();
+  const STR value = e.column_default != nullptr ? e.column_default(c, t) : STR{0, nullptr};
+  DBfree_sica_column(c);
+  return value;
+}
+
 } // namespace
 } // namespace velmora::views
 
@@ -45,7 +79,7 @@
     if (kind == STMT_UPDATE && info != nullptr && (info->si_access & SQLA_COLUMNS)) {
       // Key columns are listed as VIEW_KEY_BASE plus their part, with part 0 taken as 1. The test
       // runs again at each level, so a limited privilege on an underlying table also counts.
-      const int column = position > 0 ? position : VIEW_KEY_BASE + (key_part > 0 ? key_part : 1);
+      const int column = column_number(position, key_part > 0 ? key_part : 1);
       if (!may_update(info, column)) {
         warning(KQMSG_UPDATE_COLUMN_DENIED, velmora::qcat::text(name).c_str());
         return -1;
@@ -55,39 +89,20 @@
     if (ctx == nullptr || ctx->view == nullptr) {
       // Defaults are looked up just for the two kinds of insert; other statements succeed here
       // with an empty value.
-      if (kind != STMT_INSERT_SELECT && kind != STMT_INSERT_VALUES) return 0;
-      const SICA *rec = info != nullptr ? info->si_sica : nullptr;
-      sicacol *c = rec != nullptr ? DBget_sica_column(rec, position, key_part, nullptr) : nullptr;
-      // Without a column description, a data column keeps the empty value while a key column
-      // (position 0) gets the SQL null byte.
-      if (SICA_RC(c) == 1) {
-        const ViewEngineRoutines &e = view_engine();
-        if (e.column_default != nullptr) *value = e.column_default(c, t);
-        DBfree_sica_column(c);
-      } else if (position == 0) {
-        *value = velmora::qcat::owned(std::string(1, static_cast<char>(SQLNULL_BYTE)));
-      }
+      if (kind == STMT_INSERT_SELECT || kind == STMT_INSERT_VALUES)
+        *value = stored_default(info, position, key_part, t);
       return 0;
     }
     const viewstate *s = ctx->view;
-    const int i = FindViewColumn(s, position >= 1 ? position : VIEW_KEY_BASE + key_part);
+    const int i = FindViewColumn(s, column_number(position, key_part));
     if (i < 0) {
       if (kind == STMT_UPDATE) warning(KQMSG_VIEW_COLUMN_UNMAPPED, velmora::qcat::text(name).c_str());
       return -1;
     }
     const viewmapentry &e = s->map[i];
     // A table number outside the array gives null, which ends the loop with -1.
-    tableref *base = e.base_table >= 0 && e.base_table < VIEW_BASE_MAX ? s->base[e.base_table] : nullptr;
-    // Turns the map's single number back into the pair: 3 becomes position 3, VIEW_KEY_BASE + 2
-    // becomes key part 2, and VIEW_KEY_BASE alone becomes key part 1.
-    if (e.base_column < VIEW_KEY_BASE) {
-      position = e.base_column;
-      key_part = 0;
-    } else {
-      position = 0;
-      key_part = e.base_column == VIEW_KEY_BASE ? 1 : e.base_column - VIEW_KEY_BASE;
-    }
-    t = base;
+    t = e.base_table >= 0 && e.base_table < VIEW_BASE_MAX ? s->base[e.base_table] : nullptr;
+    split_column_number(e.base_column, &position, &key_part);
   }
   return -1;
 }
